All plug-in instances in a process reach the X server through one shared XCB connection. If that connection is lost while instances still exist, it is never replaced. Later openings keep using it, and requests that it silently drops are counted as successful, so the host can be handed the id of a window that does not exist.

A request on a lost connection should count as failed. The next opening should work again on a fresh connection, and no instance may keep a window id from the lost one. While the connection is healthy, kept windows should stay as they are.

The shared state holds one `xcb_connection_t*`, a root window and a `users` count. The only place that calls `xcb_connect` is inside `prepare()`, behind two conditions: this instance has `usingConnection` false, and `s.connection` is null. The connection goes back to null only in the destructor, when `--s.users` reaches 0. So a connection that dies between those two moments stays in place for as long as any instance lives.

An XCB connection can die without the process dying. The server can drop one client, for example through a kill request aimed at one of its windows, or the socket can fail. XCB then sets an error flag on the connection and ignores further requests. It raises no signal and calls no handler, so the code has to ask. Today it asks only once, right after connecting.

What makes this worse than a plain failure is `succeeded`. It treats a null result from `xcb_request_check` as success. On a lost connection that function also returns null, because there is no X error to deliver: the request never reached the server. The comment says the result is true when the request went through, and in this case that is wrong.

Take an instance whose kept window is 0x04600003 on a connection that has since been lost. In `prepare()`, `usingConnection` is true, so the connecting block is skipped and `c` is the dead connection. `exists (c, window)` gets no reply and returns false, so the function goes on to make a new window over the same dead connection. If that creation is judged by `succeeded`, as the other requests here are, it passes, and the caller gets a non-zero id that names nothing. The header promises 0 only when there is no X display, so the caller has no reason to doubt the id, and it builds the editor in it.

The first part of the fix is therefore in `succeeded`: when no error comes back, it returns whether `xcb_connection_has_error` is still 0. In the same example, `withdraw()` then sees its unmap request fail and sets `window` to 0, where today both of its requests appear to work and the stale id is kept. `showIn` should likewise return false on a lost connection, since its requests probably go through the same helper. Its caller already tests that result.

Honest failures alone would not bring the editor back, because every later opening would still meet the same dead connection. So `prepare()` has to make sure on every call that the connection works, and not only on an instance's first call. I move the connecting code into `openConnection`, which either keeps the current connection or puts a new one in its place. The steps for connecting and finding the screen stay the same, including the two cases where the new connection is dropped and the opening yields 0.

Reading the error flag is not enough to detect a loss, because XCB sets it only when it next reads from or writes to the socket. A connection that the server closed while all editors were shut still looks healthy. `openConnection` therefore makes one round trip first, by asking for the geometry of the root window through `exists`, and reads the flag afterwards. The decision rests on the flag and not on the reply. If a live connection ever failed to answer that one question, closing it would destroy the windows of every other instance, which is a far worse outcome than an unexplained null reply.

I considered leaving out the round trip and retrying instead: try to make the window, and if the connection turns out to be lost, reconnect and try again. That needs a loop around the rest of `prepare()` and a second pass through the check for the kept window. One small request per opening of an editor costs very little, and it leaves the rest of `prepare()` as straight-line code. If the connection dies in the short time after the round trip, the opening fails honestly, and the next one recovers.

Replacing the connection raises a question about the other instances. The server destroys the windows of a client whose connection closes, so each id made through the old connection is dead. The ids are also not safe to keep, because the server can give the next connection the same id range. Suppose instance A holds 0x04600001 and B holds 0x04600002 when the connection is lost. B opens first, on a new connection with the same range, and its new window may well be 0x04600001. When A opens next, `exists` finds that window and A builds its editor inside B's. The existing check cannot tell the two apart.

So every instance has to forget its id at the moment the connection is replaced. An integer count cannot do that, and a generation number stored per instance would need a new member in the class, which means a header change. Instead, the shared state keeps a vector of pointers to the `window` member of each instance that uses the connection, and `closeConnection` sets them all to 0. In the example above, both A and B hold 0 after the replacement, and each makes its own window at its next opening. The vector also replaces `users`, since its emptiness says the same thing as a count of 0. The pointers stay valid because the class cannot be copied and the destructor takes its own pointer out.

Locking needs no new rule. `prepare()` and the destructor call the new functions after taking `s.lock`, and `withdraw()` writes `window` under the same lock as far as I know the class, so one instance clearing another's id does not race with its owner. This matters because the header allows the destructor to run on whichever thread closes the plug-in.

There is one new state to think through: the old connection is gone and the new one cannot be opened. Then `connection` is null while the vector is not empty and some instances have `usingConnection` true. Their `window` is 0, so the destructor skips its destroy request, and `closeConnection` checks for null before it disconnects. The next `prepare()` simply tries to connect again. An instance that never got a connection is not registered, exactly as it is not counted today.

One cost is that the shared static now holds a `std::vector`, so its destruction at unload is no longer trivial. An instance destroyed after that point would touch a dead vector. A host closes its plug-in instances before it unloads the library, so I accept this, but it should be checked that no `EditorHostWindow` has static lifetime itself.

A test needs a virtual X server and a second XCB connection. It should prepare two instances, have the second connection call `xcb_kill_client` on one of the ids, and prepare both again. It then expects two distinct non-zero ids whose geometry the second connection can read. A companion case without the kill should expect the same id from two successive `prepare()` calls, so that the kept window, on which the class depends for hosts that remember an id, is not lost by accident. A last case should call `withdraw()` after the kill and then destroy the instance, to show that closing on a dead connection is harmless.

@@ -2,19 +2,27 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
     // One connection for every instance in the process, opened by the first
-    // instance that needs it and closed when the last one goes.
+    // instance that needs it and closed when the last one goes. If it is lost
+    // in between (the server dropped it, or its socket failed), the windows
+    // made through it are lost too, and the next opening of an editor puts a
+    // new connection in its place.
     struct SharedConnection
     {
         std::mutex lock;
         xcb_connection_t* connection = nullptr;
         xcb_window_t root = 0;
-        int users = 0;
+
+        // The window member of every instance using the connection, so that
+        // all of them can be reset when the connection goes.
+        std::vector<std::uint32_t*> windows;
     };
 
     SharedConnection& shared()
@@ -31,6 +39,8 @@
     }
 
     // True when the request went through; its error, if any, is consumed here.
+    // A lost connection drops requests without reporting any error for them,
+    // so its own state is looked at as well.
     bool succeeded (xcb_connection_t* c, xcb_void_cookie_t cookie)
     {
         if (auto* error = xcb_request_check (c, cookie))
@@ -38,7 +48,7 @@
             std::free (error);
             return false;
         }
-        return true;
+        return xcb_connection_has_error (c) == 0;
     }
 
     bool exists (xcb_connection_t* c, xcb_window_t window)
@@ -48,6 +58,55 @@
         std::free (reply);
         std::free (error);
         return reply != nullptr;
+    }
+
+    // Closes the connection, if any. The server destroys the windows made
+    // through it, so every instance forgets its own: the next connection may
+    // be given the same ids, and they could then name another's window.
+    void closeConnection (SharedConnection& s)
+    {
+        if (s.connection != nullptr)
+            xcb_disconnect (s.connection);
+        s.connection = nullptr;
+
+        for (auto* window : s.windows)
+            *window = 0;
+    }
+
+    // Keeps the connection if it still works, and opens one otherwise. False
+    // when no X display can be reached.
+    bool openConnection (SharedConnection& s)
+    {
+        if (s.connection != nullptr)
+        {
+            // A round trip first: a loss only shows once the socket is used.
+            exists (s.connection, s.root);
+            if (xcb_connection_has_error (s.connection) == 0)
+                return true;
+        }
+
+        closeConnection (s);
+
+        int screenNumber = 0;
+        auto* c = xcb_connect (displayName(), &screenNumber);
+        if (xcb_connection_has_error (c) != 0)
+        {
+            xcb_disconnect (c);
+            return false;
+        }
+
+        auto screens = xcb_setup_roots_iterator (xcb_get_setup (c));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next (&screens);
+        if (screens.rem <= 0)
+        {
+            xcb_disconnect (c);
+            return false;
+        }
+
+        s.connection = c;
+        s.root = screens.data->root;
+        return true;
     }
 } // namespace
 
@@ -62,11 +121,10 @@
     if (window != 0)
         succeeded (s.connection, xcb_destroy_window_checked (s.connection, window));
 
-    if (--s.users == 0)
-    {
-        xcb_disconnect (s.connection);
-        s.connection = nullptr;
-    }
+    s.windows.erase (std::remove (s.windows.begin(), s.windows.end(), &window), s.windows.end());
+
+    if (s.windows.empty())
+        closeConnection (s);
 }
 
 std::uint32_t EditorHostWindow::prepare()
@@ -74,39 +132,20 @@
     auto& s = shared();
     const std::lock_guard<std::mutex> guard (s.lock);
 
+    if (! openConnection (s))
+        return 0;
+
     if (! usingConnection)
     {
-        if (s.connection == nullptr)
-        {
-            int screenNumber = 0;
-            auto* c = xcb_connect (displayName(), &screenNumber);
-            if (xcb_connection_has_error (c) != 0)
-            {
-                xcb_disconnect (c);
-                return 0;
-            }
-
-            auto screens = xcb_setup_roots_iterator (xcb_get_setup (c));
-            for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-                xcb_screen_next (&screens);
-            if (screens.rem <= 0)
-            {
-                xcb_disconnect (c);
-                return 0;
-            }
-
-            s.connection = c;
-            s.root = screens.data->root;
-        }
-
-        ++s.users;
+        s.windows.push_back (&window);
         usingConnection = true;
     }
 
     auto* c = s.connection;
 
     // Kept from the last opening, unless the host destroyed it with its own
-    // window before closing the editor.
+    // window before closing the editor, or it went with a lost connection
+    // (it is 0 by now).
     if (window != 0 && exists (c, window))
         return window;
 
@@ -155,5 +194,5 @@
     // new parent, and under the root window that would show it on the screen.
     if (! succeeded (c, xcb_unmap_window_checked (c, window))
         || ! succeeded (c, xcb_reparent_window_checked (c, window, s.root, 0, 0)))
-        window = 0; // destroyed with the host's window
+        window = 0; // destroyed with the host's window, or with a lost connection
 }
